The tests that compare a dump's forms cover only one shape of Standard MIDI File: format 1, messages over three tracks, at most three packets per message. A format 0 file, a message cut into many small packets, an `.smf` name and a folder that mixes `.syx` and MIDI files are all unchecked, although users can bring any of them. The tests should show that the real dumps give a byte-identical collection in these cases too. A dump that cannot be read should make the test fail with the scanner's own message. Existing checks must stay.

The opening comment promises that a dump gives the same collection as a `.syx` file, as a Standard MIDI File or as a zip member. For the MIDI part, that promise rests entirely on what `asMidiFile` produces, because each MIDI fixture here comes from it. So the first question is how much of the file format that function exercises.

It exercises one shape. `asMidiFile` always creates four tracks, puts the tempo in `tracks[0]`, spreads the messages over the other three and passes 1 as the format to `testsupport::midiFile`. Every second message longer than 20 bytes is cut at byte 7 and at its middle, and every other message is a single F0 event. Nothing in the signature lets a test ask for something else.

Two ordinary shapes are therefore missing. In a format 0 file the tempo, the notes and all the SysEx events share a single track. The other shape is a message sent in many small packets, where the reader has to keep joining F7 events well past the second one. A mistake in either case would leave the present tests green.

A 399-byte message shows the difference. At an even index it is written today as one F0 event with 398 data bytes. At an odd index it is cut at 7 and 199, which gives three packets of 6, 192 and 200 data bytes. With a packet limit of 64 the cuts fall at 64, 128, 192, 256, 320 and 384. That gives seven packets: the first has 63 data bytes after its F0, the next five have 64 each, and the last has 15.

I want to describe a layout as data rather than write a second and a third builder. A small struct, `MidiLayout`, with a name, the format, the number of message tracks and the packet limit is enough, and `midiLayouts` holds the three combinations worth testing. Separate functions would repeat the message loop, and the copies could drift apart. A bare format argument would not cover the packet sizes.

The present shape has to survive unchanged as one of the three, since I don't want to lose what it already covers. For format 1 with three message tracks, `firstTrack` is 1, so the track index is still 1 plus `m * 3 / messages.size()`. Five messages, for example, go to tracks 1, 1, 2, 2 and 3 as they do now. For format 0, `firstTrack` is 0 and there is one message track, so the index is 0 for all five.

The end-of-track event needs care. At present the tempo track is closed immediately and the closing loop starts at track 1. In format 0 that would put the end marker in front of every message, because the tempo track is also the message track. Writing only the tempo up front and closing all the tracks after the loop works for both formats. In format 1 nothing else is written to `tracks[0]`, so its bytes come out the same as before.

For the small packets I compute the cuts by stepping from `packetBytes` while the position is below `message.size()`. A message of 64 bytes or fewer gets no cuts and goes out as one F0 event, so short messages need no special case. The note-off that already sits between packets stays there, so the reader still has to carry an unfinished message across another event. A `packetBytes` of 0 keeps today's alternation of whole and three-packet messages.

The test over the real dumps then runs all the layouts for each dump. The `.syx` collection is built once per dump, and each MIDI version is compared with it. Each MIDI file is named after the dump's stem, and this matters because a patch without a readable name is given one made from the file stem. `SCOPED_TRACE` with the layout's name tells a reader which shape failed, which a mismatch between two large memory blocks would not.

The mixed folder is the other real gap. A user's folder can easily hold some `.syx` files next to MIDI files, and the scanner also accepts `.smf` in any letter case. I copy the first real dump as it is and write the remaining three as `.mid`, `.smf` and `.SMF`, each in a different layout. The result is compared with the collection of the real dump folder, which the zip test already uses as its reference.

Order could spoil that comparison, since `collectSyxFiles` sorts by path while ignoring letter case. The four stems already differ before the extension is reached, so swapping an extension cannot reorder the files. The comparison is therefore strict about content without depending on an accident of naming. I state this in a comment in the test, because someone who adds a dump later will need to know it.

`collectionOf` discards what the scanner could tell it. `scanSyxFiles` takes an optional list of problems and adds a message for each file it could not read, but the call leaves that argument out. If one file out of four were refused, the test would report only that the bytes differ. Passing the list and expecting it to be empty names the cause directly, and it also strengthens each comparison that goes through this helper. I don't compare the number of damaged messages, because `messagesOf` makes its own choice about where a message ends, and that count probably depends on such details.

The test with a MIDI file inside an archive is about the archive, so it keeps the layout it uses now, which is `midiLayouts[1]`. Running it over all the layouts would mostly repeat the first test at the price of more archives. Nothing in the program itself needs to change. I expect the reader to handle format 0 and long packet chains already, and these tests are meant to pin that down.

@@ -1,5 +1,5 @@
-// A dump gives the same collection whether it comes as a .syx file, as a Standard MIDI File or as a
-// member of a zip archive.
+// A dump gives the same collection whether it comes as a .syx file, as a Standard MIDI File (format 0
+// or 1) or as a member of a zip archive, also when a folder mixes .syx and MIDI files.
 #include "SysexBuilders.h"
 #include "collection/CollectionWriter.h"
 #include "collection/PatchScanner.h"
@@ -36,32 +36,52 @@
     return messages;
 }
 
-/** The dump as a format 1 Standard MIDI File: a tempo track, then its messages spread over three
-    tracks with notes between them, every second message split into three packets.
-*/
-Bytes asMidiFile (const juce::File& dump)
+/** One way to lay out a dump's messages in a Standard MIDI File. */
+struct MidiLayout
+{
+    const char* name;
+    int format;                // 0: one track holds everything; 1: the tempo has a track of its own
+    std::size_t messageTracks; // the number of tracks the messages are spread over
+    std::size_t packetBytes;   // the most bytes in a packet; 0: every second message in three packets
+};
+
+const MidiLayout midiLayouts[] = {
+    {"format 0", 0, 1, 0}, {"format 1", 1, 3, 0}, {"format 1, small packets", 1, 3, 64}};
+
+/** The dump as a Standard MIDI File of the given layout, with notes between its messages. */
+Bytes asMidiFile (const juce::File& dump, const MidiLayout& layout)
 {
     const auto messages = messagesOf (dump);
-    std::vector<MidiTrack> tracks (4);
-    tracks[0].tempo().endOfTrack();
+    const std::size_t firstTrack = layout.format == 0 ? 0 : 1;
+    std::vector<MidiTrack> tracks (firstTrack + layout.messageTracks);
+    tracks[0].tempo();
     for (std::size_t m = 0; m < messages.size(); ++m)
     {
-        auto& track = tracks[1 + m * 3 / messages.size()];
+        auto& track = tracks[firstTrack + m * layout.messageTracks / messages.size()];
         const auto& message = messages[m];
-        if (m % 2 == 1 && message.size() > 20)
+        if (layout.packetBytes > 0)
+        {
+            std::vector<std::size_t> cuts;
+            for (auto cut = layout.packetBytes; cut < message.size(); cut += layout.packetBytes)
+                cuts.push_back (cut);
+            track.splitSysex (message, cuts, {0x80, 60, 0});
+        }
+        else if (m % 2 == 1 && message.size() > 20)
             track.splitSysex (message, {7, message.size() / 2}, {0x80, 60, 0});
         else
             track.sysex (message, 48);
         track.note ((std::uint8_t) (m % 100));
     }
-    for (std::size_t t = 1; t < tracks.size(); ++t)
-        tracks[t].endOfTrack();
-    return testsupport::midiFile (1, tracks);
+    for (auto& track : tracks)
+        track.endOfTrack();
+    return testsupport::midiFile (layout.format, tracks);
 }
 
 juce::MemoryBlock collectionOf (const juce::StringArray& paths, const juce::File& out)
 {
-    const auto entries = scanSyxFiles (collectSyxFiles (paths));
+    juce::StringArray problems;
+    const auto entries = scanSyxFiles (collectSyxFiles (paths), &problems);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     const auto result = buildCollection (entries, "Forms", out);
     EXPECT_TRUE (result.success) << result.message;
     juce::MemoryBlock bytes;
@@ -80,10 +100,15 @@
     {
         SCOPED_TRACE (name);
         const auto syx = testdata::realDump (name);
-        const auto mid = writeFile (temp.file (syx.getFileNameWithoutExtension() + ".mid"), asMidiFile (syx));
         const auto fromSyx = collectionOf ({syx.getFullPathName()}, temp.file ("syx.qvelCol"));
         EXPECT_GT (fromSyx.getSize(), 1000u);
-        EXPECT_EQ (collectionOf ({mid.getFullPathName()}, temp.file ("mid.qvelCol")), fromSyx);
+        for (const auto& layout : midiLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            const auto mid = writeFile (temp.file (syx.getFileNameWithoutExtension() + ".mid"),
+                                        asMidiFile (syx, layout));
+            EXPECT_EQ (collectionOf ({mid.getFullPathName()}, temp.file ("mid.qvelCol")), fromSyx);
+        }
     }
 }
 
@@ -110,12 +135,33 @@
     EXPECT_EQ (fileStem (entries[0].sourceFile), "rubidium_FACTORY1_XP");
 }
 
+TEST (DumpForms, AFolderOfMixedFormsGivesTheByteIdenticalCollectionOfTheSyxFiles)
+{
+    TempDir temp;
+    const auto folder = temp.file ("Mixed");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (testdata::realDump (realDumps[0]).copyFileTo (folder.getChildFile (realDumps[0])));
+
+    // The other three dumps become MIDI files, each with a layout and an extension of its own. They
+    // keep their stems, so they sort as the .syx files do and give the same fallback names.
+    const char* const extensions[] = {".mid", ".smf", ".SMF"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto syx = testdata::realDump (realDumps[i + 1]);
+        writeFile (folder.getChildFile (syx.getFileNameWithoutExtension() + extensions[i]),
+                   asMidiFile (syx, midiLayouts[i]));
+    }
+
+    EXPECT_EQ (collectionOf ({folder.getFullPathName()}, temp.file ("mixed.qvelCol")),
+               collectionOf ({testdata::realDumpsDir().getFullPathName()}, temp.file ("syx.qvelCol")));
+}
+
 TEST (DumpForms, AMidiFileInsideAnArchiveIsReadLikeOneOutside)
 {
     SKIP_WITHOUT_ZIP_WRITER();
     TempDir temp;
     const auto syx = testdata::realDump ("rubidium_XP_94.syx");
-    const auto mid = writeFile (temp.file ("XP 94.MID"), asMidiFile (syx));
+    const auto mid = writeFile (temp.file ("XP 94.MID"), asMidiFile (syx, midiLayouts[1]));
     const auto zip =
         testsupport::writeZip (temp.file ("Midi.zip"), {"Sub/Folder/XP 94.MID=" + mid.getFullPathName()});
     ASSERT_TRUE (zip.isNotEmpty());
